The time zone tests check rules given by the caller for Sydney alone, and both Sydney and the system's zone are ahead of UTC. Zones behind UTC, zones without daylight saving time, and the refusal of rules that are incomplete or for one year only are untested. Around the clock changes, the rows for UTC to local time begin at the change itself, so a change that comes too early would pass. Please cover these cases in both directions, and check impossible times with given rules too, so that wrong signs and shifted changes are caught.

The two conversions take either a null zone, which means the system's rules, or a TIME_ZONE_INFORMATION from the caller. For the second form the tests have one zone, Sydney(), with a Bias of -600. The system's zone is also ahead of UTC: the row for 2007-10-28 01:00:00 UTC expects 02:00:00 local time. So no row has a positive Bias, where local time is earlier than UTC and the turn of the year falls on the other side.

The second weakness is in the rows around the clock changes. For the system's rules, 2007-03-25 01:00:00 UTC must give 03:00:00, the first moment of daylight saving time. No row asks about the moment before. Suppose the implementation switched an hour early, at 00:00:00 UTC. Then 00:59:59 UTC would become 02:59:59 instead of 01:59:59, and the present UTC rows for that day would still pass. With 00:59:59 in the table, the same mistake fails.

Sydney has the same gap. The row for 2008-04-05 16:00:00 UTC expects 02:00:00 on 6 April, already in standard time. The second before, 15:59:59 UTC, is still daylight saving time and must give 02:59:59. In October, 15:59:59 UTC on the 4th must give 01:59:59 on the 5th, just before the existing row jumps to 03:00:00. I want both sides of each change in these tables.

Towards UTC the same reasoning applies. A local time of 01:59:59 on 2007-03-25 is still standard time and gives 00:59:59 UTC, whereas the existing row for 02:00:00, which does not exist, gives 00:00:00. In October, 02:59:59 is the last local time that occurs twice, and it must still resolve to the first occurrence, 00:59:59 UTC. For Sydney the matching times are 02:59:59 in April and 01:59:59 in October, and I also want 03:00:00 in October, the first local time after the gap.

For a zone behind UTC I choose New York with the rules of 2007: Bias 300, daylight saving time from the second Sunday of March at 2:00 to the first Sunday of November at 2:00. In 2007 those Sundays are 11 March and 4 November, so the changes are at 07:00:00 and 06:00:00 UTC. The second Sunday is useful in itself, because Sydney's rules only name a first Sunday. The hour that occurs twice shows well in the November rows: both 05:00:00 and 06:00:00 UTC must give 01:00:00.

For a zone without daylight saving time I use Kolkata, whose Bias is -330 and whose two dates stay zero. A month of zero is the platform's way to say that there is no change, so this is a complete set of rules. I expect the Linux implementation to treat it so, since systems in such zones need the same case. The half hour also catches an implementation that thinks in whole hours, and 18:30:00 UTC on 28 February must become 29 February in 2008 but 1 March in 2007.

Most of these times occur exactly once locally, so one row of UTC and local time can serve both directions. Writing them twice, as the present tables do, would invite mismatched copies. I therefore add a small helper, ExpectBothWays, next to Expect, which converts the first time of each row to local time and the second back to UTC. It must not get times that are repeated in autumn, because those return to the first occurrence only. Its comment says so, and the repeated and skipped times stay in tables for a single direction.

I leave the existing tables in their present form instead of rewriting them around the new helper. They mix ordinary rows with skipped and repeated times, and each existing row should stay recognisable. Random times with a round trip would be another option, but a round trip alone proves little: an offset with the wrong sign in both directions would still return the original time. Fixed expected values do not have that weakness.

The lower limit deserves care, because the conversions refuse times before 1601 on either side. The present rows refuse 00:59:59 local time on 1601-01-01 under the system's rules, where the UTC result is too early. With New York the other direction is reachable: 04:59:59 UTC would be 23:59:59 on the last day of 1600, so it must be refused, while 05:00:00 UTC gives exactly midnight. For Kolkata, 05:29:59 local time is refused on the way to UTC.

The loop over impossible times passes a null zone only. I run it for New York as well. This matters most for 1600-12-31 23:59:59, which as New York time would be 04:59:59 UTC on 1601-01-01, so an implementation that checks only its result would accept it. The system's zone has the same situation from UTC to local time, so the two zones together cover the input check in both directions. The failure message should then say which zone was used.

Finally there are the rules themselves. On Linux, both conversions are documented to refuse rules that are incomplete or for one year only, whereas Windows accepts them. So this check has to be restricted with kOnLinux, in the same manner as the row for 29 February 2007. I derive both kinds from New York: one has an empty StandardDate, and the other has both dates fixed to 2007, on 4 November and 11 March. I keep to the plain case of a missing StandardDate, which is incomplete under any reading.

A few things stay out on purpose. I do not check a StandardBias other than zero, or the day of the week in the result, because I have no firm statement of what the Linux side promises there. The existing expectations all remain, and the tests need no new include. What the new cases pin down is the sign of Bias, the exact second of each change, the limit of 1601 in both directions and the refusal of unusable rules.

@@ -57,6 +57,14 @@
         EXPECT_EQ(Converted(conversion, zone, row.from), row.to) << row.from;
 }
 
+// Rows of UTC and local time, converted in both directions. The local times must occur only once.
+void ExpectBothWays(const TIME_ZONE_INFORMATION* zone, std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(Converted(kToLocal, zone, row.from), row.to) << row.from;
+        EXPECT_EQ(Converted(kToUtc, zone, row.to), row.from) << row.to;
+    }
+}
+
 TIME_ZONE_INFORMATION Sydney() {
     TIME_ZONE_INFORMATION zone = {};
     zone.Bias = -600;
@@ -66,13 +74,31 @@
     return zone;
 }
 
+TIME_ZONE_INFORMATION NewYork() {
+    TIME_ZONE_INFORMATION zone = {};
+    zone.Bias = 300;
+    zone.StandardDate = {0, 11, 0, 1, 2, 0, 0, 0};
+    zone.DaylightDate = {0, 3, 0, 2, 2, 0, 0, 0};
+    zone.DaylightBias = -60;
+    return zone;
+}
+
+// Without daylight saving time: both dates stay zero.
+TIME_ZONE_INFORMATION Kolkata() {
+    TIME_ZONE_INFORMATION zone = {};
+    zone.Bias = -330;
+    return zone;
+}
+
 } // namespace
 
 // The clocks go forward at 1:00 UTC on the last Sunday of March and back on that of October.
 TEST(TimeZone, TheSystemsRulesOfThisYearHoldInEveryYear) {
     Expect(kToLocal, nullptr,
            {
+               {"2007-03-25 00:59:59", "2007-03-25 01:59:59"},
                {"2007-03-25 01:00:00", "2007-03-25 03:00:00"},
+               {"2007-10-28 00:59:59", "2007-10-28 02:59:59"},
                {"2007-10-28 01:00:00", "2007-10-28 02:00:00"},
                {"1950-07-01 12:00:00", "1950-07-01 14:00:00"}, // without in fact
                {"1601-01-01 00:00:00", "1601-01-01 01:00:00"},
@@ -80,9 +106,11 @@
            });
     Expect(kToUtc, nullptr,
            {
+               {"2007-03-25 01:59:59", "2007-03-25 00:59:59"},
                {"2007-03-25 02:00:00", "2007-03-25 00:00:00"}, // does not exist
                {"2007-03-25 03:00:00", "2007-03-25 01:00:00"},
                {"2007-10-28 02:00:00", "2007-10-28 00:00:00"}, // occurs twice
+               {"2007-10-28 02:59:59", "2007-10-28 00:59:59"}, // occurs twice
                {"2007-10-28 03:00:00", "2007-10-28 02:00:00"},
            });
 }
@@ -92,23 +120,80 @@
     Expect(kToLocal, &sydney,
            {
                {"2007-12-31 13:30:00", "2008-01-01 00:30:00"},
+               {"2008-04-05 15:59:59", "2008-04-06 02:59:59"},
                {"2008-04-05 16:00:00", "2008-04-06 02:00:00"},
+               {"2008-10-04 15:59:59", "2008-10-05 01:59:59"},
                {"2008-10-04 16:00:00", "2008-10-05 03:00:00"},
            });
     Expect(kToUtc, &sydney,
            {
                {"2008-04-06 02:30:00", "2008-04-05 15:30:00"}, // occurs twice
+               {"2008-04-06 02:59:59", "2008-04-05 15:59:59"}, // occurs twice
                {"2008-04-06 03:00:00", "2008-04-05 17:00:00"},
+               {"2008-10-05 01:59:59", "2008-10-04 15:59:59"},
                {"2008-10-05 02:30:00", "2008-10-04 15:30:00"}, // does not exist
+               {"2008-10-05 03:00:00", "2008-10-04 16:00:00"},
            });
 }
 
+// The clocks change at 7:00 UTC on 11 March and at 6:00 UTC on 4 November 2007.
+TEST(TimeZone, AZoneBehindUtc) {
+    const TIME_ZONE_INFORMATION newYork = NewYork();
+    ExpectBothWays(&newYork, {
+                                 {"2007-03-11 06:59:59", "2007-03-11 01:59:59"},
+                                 {"2007-03-11 07:00:00", "2007-03-11 03:00:00"},
+                                 {"2007-11-04 04:59:59", "2007-11-04 00:59:59"},
+                                 {"2007-11-04 07:00:00", "2007-11-04 02:00:00"},
+                                 {"2008-01-01 04:59:59", "2007-12-31 23:59:59"},
+                                 {"1601-01-01 05:00:00", "1601-01-01 00:00:00"},
+                             });
+    Expect(kToLocal, &newYork,
+           {
+               {"2007-11-04 05:00:00", "2007-11-04 01:00:00"},
+               {"2007-11-04 06:00:00", "2007-11-04 01:00:00"}, // for the second time
+           });
+    Expect(kToUtc, &newYork,
+           {
+               {"2007-03-11 02:30:00", "2007-03-11 06:30:00"}, // does not exist
+               {"2007-11-04 01:30:00", "2007-11-04 05:30:00"}, // occurs twice
+           });
+}
+
+TEST(TimeZone, AZoneWithoutDaylightSavingTime) {
+    const TIME_ZONE_INFORMATION kolkata = Kolkata();
+    ExpectBothWays(&kolkata, {
+                                 {"2007-07-01 12:00:00", "2007-07-01 17:30:00"},
+                                 {"2007-02-28 18:30:00", "2007-03-01 00:00:00"},
+                                 {"2008-02-28 18:30:00", "2008-02-29 00:00:00"},
+                                 {"1601-01-01 00:00:00", "1601-01-01 05:30:00"},
+                             });
+    Expect(kToUtc, &kolkata, {{"1601-01-01 05:29:59", "refused"}});
+}
+
 TEST(TimeZone, TimesThatCannotBeAreRefused) {
-    for (const Conversion conversion : {kToLocal, kToUtc})
-        for (const char* time : {"1600-12-31 23:59:59", "2007-13-01 00:00:00",
-                                 "2007-01-01 24:00:00", "2007-01-00 00:00:00"})
-            EXPECT_EQ(Converted(conversion, nullptr, time), "refused") << time;
+    const TIME_ZONE_INFORMATION newYork = NewYork();
+    const TIME_ZONE_INFORMATION* const ofSystem = nullptr;
+    for (const TIME_ZONE_INFORMATION* zone : {ofSystem, &newYork})
+        for (const Conversion conversion : {kToLocal, kToUtc})
+            for (const char* time : {"1600-12-31 23:59:59", "2007-13-01 00:00:00",
+                                     "2007-01-01 24:00:00", "2007-01-00 00:00:00"})
+                EXPECT_EQ(Converted(conversion, zone, time), "refused")
+                    << (zone ? "New York, " : "system, ") << time;
+    Expect(kToLocal, &newYork, {{"1601-01-01 04:59:59", "refused"}});
     Expect(kToUtc, nullptr, {{"1601-01-01 00:59:59", "refused"}});
     if (kOnLinux) // Wine takes it as 1 March
         Expect(kToUtc, nullptr, {{"2007-02-29 00:00:00", "refused"}});
 }
+
+TEST(TimeZone, RulesThatAreIncompleteOrForOneYearAreRefused) {
+    TIME_ZONE_INFORMATION incomplete = NewYork();
+    incomplete.StandardDate = {};
+    TIME_ZONE_INFORMATION oneYear = NewYork();
+    oneYear.StandardDate = {2007, 11, 0, 4, 2, 0, 0, 0};
+    oneYear.DaylightDate = {2007, 3, 0, 11, 2, 0, 0, 0};
+    if (kOnLinux) // Windows accepts them
+        for (const TIME_ZONE_INFORMATION* zone : {&incomplete, &oneYear}) {
+            Expect(kToLocal, zone, {{"2007-07-01 12:00:00", "refused"}});
+            Expect(kToUtc, zone, {{"2007-07-01 12:00:00", "refused"}});
+        }
+}
